The texts for the schedulers are escaped and converted character by character, which is the obvious work to speed up by handling plain runs or blocks in one step. The present tests would not hold such a rewrite to the right results. Their special characters stand apart in the middle of a path, and the UTF-16 check uses one short mixed text and one lone bad byte. Please cover neighbouring and final special characters, control characters and percent signs at the ends of a path, code points where the encoded length changes, and varying positions within a text. Program behaviour stays unchanged.

The work that grows with the input in this part of the program is the handling of single characters: escaping a path for systemd, escaping it for XML, looking for control characters and "%", and turning UTF-8 into UTF-16. A test file has no hot path of its own, so the useful step here is to make those functions safe to speed up. I want the tests to fix the results that a faster version must reproduce, before anybody writes one.

A quicker version would probably copy a run of ordinary characters in one step and stop only at a special one, or test a block of bytes at once for plain ASCII. The typical mistakes of such code sit at the edges: the last run is lost, the second of two neighbouring signs is skipped, or a check misses the first or last character. The present cases say little about those places.

For the service unit, the expected ExecStart shows a path whose quotes, "%", "$" and backslash each have ordinary characters next to them, and the path ends in the plain word harrowind-setup. The only refused path has its newline in the middle, before [Service]. An escaper that mishandles a sign at the very end, or a scan that leaves out the last character, still passes both checks.

I therefore add the path /t%%$$\\"" with every kind of sign doubled and a quote as its last character. By the rule that the existing ExecStart already shows, each "%" and "$" is doubled, and each backslash and quote gets a backslash in front. The program must then come out as "/t%%%%$$$$\\\\\"\"", followed by the quoted --update. I look for this piece in the unit instead of comparing the whole text, because the first check already fixes the rest. Raw string literals keep the backslashes countable.

The refused paths for the unit now include a newline as the first character, a newline as the last character, and the control character 0x01 at the end. The declared contract of serviceUnit is that it fails when the program holds a control character, so all three follow from it. I leave out the byte 0x7F, since whether it counts as a control character is a question that the contract does not settle.

The XML check has the same weakness: in R&D <x> the three signs are apart. The new path C:\&lt;<<>>&& has neighbouring signs and ends in two ampersands. It also contains text that already looks like an entity, and this must be escaped like any other text, so the Command element has to read C:\&amp;lt;&lt;&lt;&gt;&gt;&amp;&amp;. That also catches an escaper that replaces one sign after another over the whole text in the wrong order and so escapes its own output.

For the percent signs, the present cases put a single "%" after 50 and a pair around PATH, both inside the path. I add a single "%" as the first and as the last character, which must be accepted, and %PATH% at the start and at the end, which must be refused. I do not test two "%" directly next to each other. The contract speaks of two signs that could be taken for a variable, and whether an empty name qualifies still has to be checked.

The UTF-16 check is where a block-wise version is most tempting. The text with A and two longer sequences is short, so it never places a non-ASCII character after a long ASCII run. The new loop puts the two-byte sequence C3 BC after 0 to 16 letters and before as many. With 16 on each side, the input is 34 bytes and the result must be 68 bytes: two for the byte-order mark and two for each of 33 units. This covers each offset inside blocks of 8 and 16 bytes without tying the test to a block size.

A small table covers the places where the encoded length changes. The bytes DF BF E0 A0 80, for example, are the last two-byte and the first three-byte code point, and must become the units 07FF and 0800. The neighbours of the surrogate range, the first code point that needs a surrogate pair and the highest code point are there as well. Two rows have invalid input next to valid text: A, FF, B must keep both letters around a U+FFFD, and a C3 with nothing after it must become a U+FFFD.

Writing these expectations as byte strings with embedded NULs and explicit lengths would be easy to get wrong, so I add a helper, littleEndian, which writes the byte-order mark and then the low and high byte of each unit. The existing checks keep their literal bytes, so the byte order is still fixed independently of the helper. I considered a timing check and decided against it, because it would depend on the machine and fail at random. These cases make nothing faster by themselves; they make a later speed-up checkable.

@@ -2,6 +2,7 @@
 #include "setup/task.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace setup {
 namespace {
@@ -23,6 +24,16 @@
             "\"--scheduled-update\"\nTimeoutStartSec=1h\n");
   // A newline in the path would start a new line of the unit file, so no unit may come back.
   EXPECT_FALSE(serviceUnit(kName, {"/home/a\n[Service]", kArgs}));
+  // A control character is refused as the first and as the last one too.
+  for (const char* program : {"\n/home/a", "/home/a\n", "/home/a\x01"}) {
+    EXPECT_FALSE(serviceUnit(kName, {program, kArgs})) << testing::PrintToString(program);
+  }
+
+  // Signs that touch each other or end the path are escaped one by one.
+  unit = serviceUnit(kName, {R"(/t%%$$\\"")", kArgs});
+  ASSERT_TRUE(unit);
+  EXPECT_NE(unit->find(R"(ExecStart="/t%%%%$$$$\\\\\"\"" "--update")"), std::string::npos)
+      << *unit;
 }
 
 TEST(TaskTest, TimerIsDailyAtNoonAndCatchesUp) {
@@ -66,11 +77,33 @@
   };
   for (const auto& f : fields) EXPECT_EQ(element(*xml, f.tag), f.want) << f.tag;
 
+  // Each sign is escaped once: next to another, at the end, and in what looks like an entity.
+  xml = taskDefinition(kName, {"C:\\&lt;<<>>&&", kArgs});
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(element(*xml, "Command"), "C:\\&amp;lt;&lt;&lt;&gt;&gt;&amp;&amp;");
+
   // One "%" can never name a variable; two might, and nothing escapes them.
   EXPECT_TRUE(taskDefinition(kName, {"C:\\Users\\50%\\t.exe", kArgs}));
   EXPECT_FALSE(taskDefinition(kName, {"C:\\Users\\a%PATH%b\\t.exe", kArgs}));
   // CR LF in the path is refused too.
   EXPECT_FALSE(taskDefinition(kName, {"C:\\Users\\a\r\nb\\t.exe", kArgs}));
+  // Both rules hold at the first and the last character of the path as well.
+  for (const char* good : {"%\\t.exe", "C:\\Users\\t%"}) {
+    EXPECT_TRUE(taskDefinition(kName, {good, kArgs})) << good;
+  }
+  for (const char* bad : {"%PATH%\\t.exe", "C:\\Users\\%PATH%", "\nC:\\t.exe", "C:\\t.exe\n"}) {
+    EXPECT_FALSE(taskDefinition(kName, {bad, kArgs})) << testing::PrintToString(bad);
+  }
+}
+
+// Returns the units as little-endian bytes after the byte-order mark FF FE.
+std::string littleEndian(std::u16string_view units) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 TEST(TaskTest, Utf16WithByteOrderMark) {
@@ -83,6 +116,31 @@
                                                                    10));
   // A byte that begins no valid sequence comes out as U+FFFD, little-endian.
   EXPECT_EQ(utf16WithBOM("\xFF"), std::string("\xFF\xFE\xFD\xFF", 4));
+
+  static const struct {
+    const char* text;
+    std::u16string_view want;
+  } edges[] = {
+      // The code points on both sides of each change in length and of the surrogates.
+      {"\x7F\xC2\x80", u"\x007F\x0080"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // A bad byte between good ones, and a sequence that the end of the text cuts short.
+      {"A\xFF" "B", u"A\xFFFD" u"B"},
+      {"A\xC3", u"A\xFFFD"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(utf16WithBOM(e.text), littleEndian(e.want)) << testing::PrintToString(e.text);
+  }
+
+  // A longer sequence is found at any offset in a run of ASCII, and the run after it is kept.
+  for (size_t n = 0; n <= 16; ++n) {
+    EXPECT_EQ(utf16WithBOM(std::string(n, 'a') + "\xC3\xBC" + std::string(n, 'b')),
+              littleEndian(std::u16string(n, u'a') + u"\x00FC" + std::u16string(n, u'b')))
+        << n;
+  }
 }
 
 }  // namespace
